The chapter event tests leave parts of the script queue's contract unproven. The test for unfinished events ends in a bare success and leaves deletion to the leak checker. No check shows that a finished event is deleted in the tick that finishes it, that an event pushed mid-script waits behind the others, or that later events stay without effect until their turn. The opening and closing sequences that chapters push as a whole have no direct test here either. Please cover these, so that a mistake in ordering, ownership or those sequences fails a named check. Keep the existing coverage.

These tests exercise single events well, but they learn about the queue mostly by counting. The `run` helper ticks until `queue.empty()` and returns the number of ticks. That is enough to time one event, but it says little about which event was updated in a given tick, or when a finished event was destroyed. Those two facts are what a chapter's script depends on.

The weakest place is the end of the test for unfinished events. It pushes a wait of 100 and a fade out, runs one tick, checks that `local.size()` is 2, lets the queue go out of scope and then calls `SUCCEED()`. The test itself therefore asserts nothing about deletion. If the destructor left the events behind, only the leak checker could complain, and its report would probably not point at this test.

The second gap concerns whole sequences. The queue has `push_opening` and `push_closing`, which chapters use to push a wait and a fade, with the chapter's completion added at the close. A wrong order there would leave each single-event test green, because each event would still behave correctly alone. I want a test that goes through each of these functions and checks the state at every boundary between two events.

To observe updates and deletion directly, I need an event whose behaviour the test controls. A small class derived from `i_game_event` can write a note on each update and another in its destructor, and finish on a chosen update. The notes have to live outside the event, because the queue deletes the event. The test chapter keeps its record of hooks outside itself for the same reason.

The alternative is to keep inferring everything from `queue.size()`. I reject that because a size of 1 looks the same whether the finished event was deleted or merely unlinked, and it does not say which event remains. Another option is a global counter of live events. That would show deletion but not its order relative to the updates, and it would carry state from one test into the next. A list of strings in the fixture gives the order and prints readably when a comparison fails.

Lifetime needs some care. The fixture's own queue may still hold probes if a check aborts a test early, and their destructors then write into the notes while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the notes must be declared before `queue`. I state that in a comment, because a later reordering would compile without complaint and only misbehave on a failing test.

The `run` helper also needs a way to stop at a boundary. I give it a parameter for how many events may remain, with a default of 0, so a plain `run()` still drains the queue. The limit of 10000 ticks stays as the second parameter. With that, `run(1)` returns the ticks spent until one event is left, and the test can inspect the chapter at exactly that moment.

The wait test shows the difference on a concrete input. For `n` equal to 5, the present lines push one wait and `run()` returns 6. In the new form a probe stands behind the wait, `run(1)` returns 6, and the notes are still empty at that point. A further `run()` returns 1, and the notes then read "next updated" and "next deleted". The timing check is as strict as before, and it now also proves that the wait holds back the event behind it.

For ownership I use a first probe that takes two updates and a second that takes one. After the first tick the notes hold only "first updated". I then push a third probe, which must land behind the second. The second tick gives "first updated" followed by "first deleted" and nothing from the second probe, so a finished event and its successor never share a tick. The third tick belongs to the second probe alone, and the last tick to the third.

The sequence of wait, fade and hint already records the ticks at which things start. It does not check that the later events leave the chapter alone beforehand. I set the overlay to 255 first and require it to stay there in every tick that begins with three events queued, which covers all six updates of the wait. The hint's handle must also keep the id 0 while more than one event was queued at the start of the tick. These conditions use the existing `before` value, so the loop keeps its other checks.

For the opening I try waits of 0 and 30, with a probe as the script that follows. With 30, the wait takes 31 ticks and the overlay must still be 255 afterwards. The fade at the rate 0.002f then takes about 500 ticks and ends on 0. I allow a difference of one tick because `alpha` accumulates float rounding, and the fade test already grants the same margin. The probe must have no notes until the screen is clear.

The closing has more to protect, because it changes the player's progress. I enter chapter 3 with `chapters_complete` at 2 and push a closing with a wait of 2. After 3 ticks the overlay is still 0. After about 667 more it is 255, while `quit` is still 0 and the count is still 2. One final tick sets `quit` to 1 and raises the count to 3. If completion came before the fade, the checks at the black screen would fail. Each round enters a fresh chapter, so `quit` starts from 0 again.

In the test for unfinished events I keep the wait and the fade, so the leak checker still watches the real event classes, and I put two probes in front of them. One tick updates only the first probe, and all four events remain. After the scope closes, both probes must have noted their deletion exactly once. I sort those notes before comparing, because the order in which a container destroys its elements is not something a chapter relies on, and the test should not fix it. That needs `<algorithm>`.

Everything here stays within the tests, so the game's behaviour does not change. The expectations follow from what `run_events` does: it updates only the front event and pops it when the update returns true. The one thing I take from the queue's own description is that popping deletes the event immediately, and the new ownership test is exactly what pins that down.

@@ -1,5 +1,6 @@
 // Game events on the test chapter: waits, fades, icons added to the bar, the character's hint,
-// the chapter's end, and the queue that runs them one after the other.
+// the chapter's end, the queue that runs them one after the other and owns them, and the opening
+// and closing sequences it offers to every chapter.
 
 #include "h/cscenecharacterc1.h"
 
@@ -7,21 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
+using strings = std::vector<std::string>;
+
+// An event that finishes on its nth update. It writes down every update and its deletion, in a
+// list outside it: the queue deletes the event.
+class c_probe_event : public i_game_event
+{
+public:
+    strings* notes;
+    std::string name;
+    int updates_left;
+
+    c_probe_event(strings* log, const std::string& label, int updates) : notes(log), name(label), updates_left(updates)
+    {
+    }
+
+    ~c_probe_event() override { notes->push_back(name + " deleted"); }
+
+    bool update(c_platform&, c_state_game*, c_application_data&) override
+    {
+        notes->push_back(name + " updated");
+        return --updates_left == 0;
+    }
+};
+
 struct chapter_events : chapter_fixture
 {
+    strings probe_notes; // before the queue: probes still in it write here when it goes
     c_game_event_queue queue;
 
-    // Ticks of the queue alone until it is empty (at most max); the number it took.
-    int run(int max = 10000)
+    i_game_event* probe(const std::string& name, int updates)
+    {
+        return KILN_NEW c_probe_event(&probe_notes, name, updates);
+    }
+
+    // What the probes wrote down since the last look.
+    strings take_probes()
+    {
+        strings out;
+        out.swap(probe_notes);
+        return out;
+    }
+
+    // Ticks of the queue alone until no more than left events remain (at most max); the number
+    // it took.
+    int run(size_t left = 0, int max = 10000)
     {
         int n = 0;
-        while (!queue.empty() && n < max) {
+        while (queue.size() > left && n < max) {
             queue.run_events(platform, chapter, data);
             ++n;
         }
@@ -44,11 +85,34 @@
     for (uint16_t n : {uint16_t(0), uint16_t(1), uint16_t(5), uint16_t(200)}) {
         SCOPED_TRACE(n);
         queue.push(KILN_NEW c_game_event_wait(n));
-        EXPECT_EQ(run(), n + 1);
+        queue.push(probe("next", 1));
+        EXPECT_EQ(run(1), n + 1);
+        // The event behind the wait was held back all that time.
+        EXPECT_TRUE(take_probes().empty());
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(take_probes(), (strings{"next updated", "next deleted"}));
     }
     // An empty queue does nothing.
     queue.run_events(platform, chapter, data);
     EXPECT_TRUE(queue.empty());
+}
+
+// A finished event is deleted in the tick that finished it; the next one is first updated in the
+// tick after.
+TEST_F(chapter_events, AFinishedEventIsDeletedBeforeTheNextOneStarts)
+{
+    queue.push(probe("first", 2));
+    queue.push(probe("second", 1));
+    queue.run_events(platform, chapter, data);
+    EXPECT_EQ(take_probes(), (strings{"first updated"}));
+    // Pushed while the script runs: it goes behind everything already there.
+    queue.push(probe("third", 1));
+    queue.run_events(platform, chapter, data);
+    EXPECT_EQ(take_probes(), (strings{"first updated", "first deleted"}));
+    queue.run_events(platform, chapter, data);
+    EXPECT_EQ(take_probes(), (strings{"second updated", "second deleted"}));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(take_probes(), (strings{"third updated", "third deleted"}));
 }
 
 // Whatever the rate, the alpha is the float's truncation and the last step is exactly 0 or 255.
@@ -90,6 +154,7 @@
 {
     c_scene_character* grub = place_grub();
     tutorial_handle hint;
+    chapter->fill_overlay.set_alpha(255);
     queue.push(KILN_NEW c_game_event_wait(5));
     queue.push(KILN_NEW c_game_event_fill_fade_in(0.002f));
     queue.push(KILN_NEW c_game_event_hint_character_drag(grub, &chapter->tutorials, &hint));
@@ -102,6 +167,13 @@
         if (tick <= 5) {
             EXPECT_EQ(queue.size(), 3u);
         }
+        // Neither the fade nor the hint shows before its turn.
+        if (before == 3) {
+            EXPECT_EQ(chapter->fill_overlay.m_colour.a, 255);
+        }
+        if (before > 1) {
+            EXPECT_EQ(hint.id, 0);
+        }
         if (before == 2 && !fade_started)
             fade_started = tick;
         if (before == 2 && queue.size() == 1)
@@ -116,6 +188,24 @@
     auto* hand = dynamic_cast<c_game_tutorial_drag_character*>(chapter->tutorials.find(hint));
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->character, grub);
+}
+
+// The chapter's own script, pushed behind the opening, starts once the screen is clear.
+TEST_F(chapter_events, TheOpeningStaysBlackThenFadesToClear)
+{
+    for (uint16_t black : {uint16_t(0), uint16_t(30)}) {
+        SCOPED_TRACE(black);
+        chapter->fill_overlay.set_alpha(255);
+        queue.push_opening(black);
+        queue.push(probe("script", 1));
+        EXPECT_EQ(run(2), black + 1);
+        EXPECT_EQ(chapter->fill_overlay.m_colour.a, 255);
+        EXPECT_NEAR(run(1), 500, 1);
+        EXPECT_EQ(chapter->fill_overlay.m_colour.a, 0);
+        EXPECT_TRUE(take_probes().empty());
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(take_probes(), (strings{"script updated", "script deleted"}));
+    }
 }
 
 TEST_F(chapter_events, AHintForNoCharacterMakesNothing)
@@ -158,6 +248,27 @@
     EXPECT_EQ(chapter->puzzle_status(), "p0r2p7r0");
 }
 
+// The chapter counts as completed only once the screen is black.
+TEST_F(chapter_events, TheClosingFadesToBlackThenCompletesTheChapter)
+{
+    for (uint16_t wait : {uint16_t(0), uint16_t(2)}) {
+        SCOPED_TRACE(wait);
+        enter(3);
+        data.persistent.chapters_complete = 2;
+        chapter->fill_overlay.set_alpha(0);
+        queue.push_closing(wait);
+        EXPECT_EQ(run(2), wait + 1);
+        EXPECT_EQ(chapter->fill_overlay.m_colour.a, 0);
+        EXPECT_NEAR(run(1), 667, 1);
+        EXPECT_EQ(chapter->fill_overlay.m_colour.a, 255);
+        EXPECT_EQ(chapter->quit, 0);
+        EXPECT_EQ(data.persistent.chapters_complete, 2);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(chapter->quit, 1);
+        EXPECT_EQ(data.persistent.chapters_complete, 3);
+    }
+}
+
 TEST_F(chapter_events, CompletingAChapterNeverLowersTheCount)
 {
     struct row
@@ -187,10 +298,16 @@
 {
     {
         c_game_event_queue local;
+        local.push(probe("running", 2));
+        local.push(probe("waiting", 1));
         local.push(KILN_NEW c_game_event_wait(100));
         local.push(KILN_NEW c_game_event_fill_fade_out(0.01f));
         local.run_events(platform, chapter, data);
-        EXPECT_EQ(local.size(), 2u);
-    }
-    SUCCEED(); // the leak checker reports any event left behind
-}
+        EXPECT_EQ(local.size(), 4u);
+        EXPECT_EQ(take_probes(), (strings{"running updated"}));
+    }
+    // Each probe once, in whichever order; the leak checker reports the other two if left behind.
+    strings deleted = take_probes();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (strings{"running deleted", "waiting deleted"}));
+}
